The position, label and drag tests for TrimSelection nearly all use a single container geometry. Labels are always 56 wide in 356, the drag table is always 400 points for 100 s, and the crossing test always uses 356 points with the left thumb moving first. An implementation that ignored one of its width arguments could pass. Please have these tests cover several container widths and more than one label width, let either thumb move first, and check that thumbs pushed close together can still be dragged out to the container's ends. Every existing check must stay.

The helpers under test take their geometry as arguments: secondsAt gets a container width and a duration, labelX gets a label width and a container width, and stepThumb gets a container width and a duration. The tests barely vary these arguments. The labelX table holds only a centre and an expected x, and the assertion passes the literals 56 and 356 for every row. In the drag table, w is 400 and d is 100 throughout, so a second is always 4 points.

This matters because a test with fixed arguments cannot tell a value that is computed from one that happens to match. If labelX subtracted a constant 28 instead of half its labelWidth, all five present rows would still pass. If stepThumb kept a constant gap of 4 points instead of converting 1.0 s into points, the present drag table would pass as well. The crossing test varies the duration and would probably catch the second mistake, but it would not show which rule broke.

The crossing test has its own narrowness. It starts at 6 and 350 in a container of 356, always steps the left thumb and then the right one, and asserts order and bounds only after both have moved. A wrong result from the left step alone could be corrected by the right step before anything looks at it. The mirrored order, in which the right thumb moves first, is never tried.

For secondsAt, I add a container of 712 points, twice the present width. The formula in the comment is x / width × duration, so 178 in 712 with 75.5 s is 18.875, where 178 in 356 gives 37.75. Doubling the duration to 151 brings the result back to 37.75, and the right end of the wider container must still read 75.5. These quotients are exact in binary, so EXPECT_DOUBLE_EQ is comfortable.

For labelX, I put both widths into the table and keep the five present rows with 56 and 356. The new rows then change one width at a time, so that a failure points at the argument that was mishandled. With an 80-wide label, a centre of 30 must give 0, because 30 − 40 is negative. A constant half width of 28 would give 2 instead. With a container of 712, a centre of 350 gives 322 untouched, where the 356 container holds it at 300.

I leave out a label wider than its container. The header says that the label is kept inside the container, which cannot be satisfied in that case, and nothing I know of says which end wins. A test should not turn an accident of clamp order into a promise.

For the drag table, I considered giving each row its own width and duration. That would touch every row and make the table harder to read, while most rows would only repeat the same rule with other numbers. Scaling is simpler: if the container and all the positions grow by one factor while the duration stays the same, the times do not change, so the expected centre must grow by that factor too. Each row then serves at 200, 400 and 800 points without being restated.

As an example, take the row with a left step of 500 from 100 and the right thumb at 300. At scale 1 it expects 296, as it does today. At scale 0.5 it becomes a step of 250 from 50 against 150 in a 200-point container, where a second is 2 points, so the expected centre is 148. A fixed gap of 4 points would give 146 there. At scale 2 the minimum is 8 points and the thumb stops at 592.

I choose 0.5 and 2 because multiplying by a power of two is exact. Some rows sit precisely on the 1.0 s boundary, and a factor such as 0.3 would blur whether the selection is at, under or slightly over it. Half size still leaves 2 points per second, so the comparison stays clear of the one-point separation that the crossing test mentions for very long durations.

The table also lacks a pair that is both close together and near an end. Two existing rows show outward steps from a 1.0 s selection, and two others show the container ends with the thumbs far apart, but the rules never meet. I add a left thumb at 2 with the right one at 6, stepping by −10, which must stop at 0. The mirror image has the thumbs at 394 and 398 and a right step of 10, which must stop at 400. Both follow from the header: only steps toward the other thumb are refused, and the centre stays inside the container.

For the crossing test, I move the body into a local helper that takes the width and the thumb that moves first. The loop over durations keeps its shape and its five values, and the test itself only chooses the combinations: widths of 120, 356 and 1024, each with either thumb first. The right thumb starts at w − 6, which is still 350 at a width of 356. The existing run is therefore kept among the new ones. The alternative, two more loops around the present body, would bury the checks under several levels of nesting.

Inside each round, the order and bounds assertions now run after every single step. This is stricter than today and still follows from the header, which states the minimum distance for a step and not for a pair of steps. The assertions that end the function early remain usable because the helper returns void. A trace with the width and the first thumb tells the combinations apart, since the duration alone no longer identifies a failing run.

Once the thumbs have been pushed together, I also drag them apart: the left one by −w and the right one by w. They must land on 0 and w. This pins down that a selection at its minimum is not a trap at any of the scales used. I keep this check with the other one that applies only for durations above 1.0 s, because at 0.5 s a one-second gap is wider than the whole container and the inward steps are refused from the start.

The comments have to follow. The remark about an hour over 356 points becomes one about the widths in use: even 1024 points over 3600 s is about 0.28 point per second, so a second is still less than a point. The description at the top should say that several widths are covered and that either thumb may move first. No production behaviour changes, and no header or other file is involved. The new expectations rest on the header's stated rules and the arithmetic already present in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TrimSelection's static helpers: time texts, container positions turned into seconds, label
  * placement, thumb drag steps and the reset placement for a screen height. Every test is
- * table-driven or loops over values; the drag tests check that the two thumbs keep a one-second
- * gap where the scale allows, never cross, and never leave the container.
+ * table-driven or loops over values; positions, labels and drags are each checked at several
+ * container widths. The drag tests check that the two thumbs keep a one-second gap where the scale
+ * allows, never cross whichever moves first, and never leave the container.
  */
 #include "audio/TrimSelection.h"
 
@@ -48,16 +49,29 @@
     EXPECT_DOUBLE_EQ(TrimSelection::secondsAt(0, 356, 75.5), 0.0);
     EXPECT_DOUBLE_EQ(TrimSelection::secondsAt(178, 356, 75.5), 37.75);
     EXPECT_DOUBLE_EQ(TrimSelection::secondsAt(356, 356, 75.5), 75.5);
+    // In a container twice as wide the same x is half the time, unless the duration doubles too.
+    EXPECT_DOUBLE_EQ(TrimSelection::secondsAt(178, 712, 75.5), 18.875);
+    EXPECT_DOUBLE_EQ(TrimSelection::secondsAt(178, 712, 151), 37.75);
+    EXPECT_DOUBLE_EQ(TrimSelection::secondsAt(712, 712, 75.5), 75.5);
     EXPECT_DOUBLE_EQ(TrimSelection::secondsAt(100, 356, 0), 0.0); // nothing read
     EXPECT_DOUBLE_EQ(TrimSelection::secondsAt(100, 0, 10), 0.0);  // no width yet
 
-    // labelX centres a 56-wide label on the centre and keeps it within 356: 178 − 28 = 150, while
-    // 10 − 28 is held at 0 and 350 − 28 = 322 is held at 356 − 56 = 300.
+    // labelX centres the label on the centre and keeps it inside the container. For 56 in 356:
+    // 178 − 28 = 150, while 10 − 28 is held at 0 and 350 − 28 = 322 is held at 356 − 56 = 300.
+    // The rows after those change one of the two widths at a time.
     struct Case {
-        double centre, expectedX;
-    } cases[] = {{178, 150}, {10, 0}, {-6, 0}, {350, 300}, {400, 300}};
+        double centre, labelWidth, containerWidth, expectedX;
+    } cases[] = {
+        {178, 56, 356, 150}, {10, 56, 356, 0}, {-6, 56, 356, 0}, {350, 56, 356, 300}, {400, 56, 356, 300},
+        {178, 80, 356, 138}, // 178 − 40
+        {30, 80, 356, 0},    // 30 − 40 is held at 0; a 56-wide label would fit at 2
+        {350, 80, 356, 276}, // held at 356 − 80
+        {350, 56, 712, 322}, // no longer held
+        {700, 56, 712, 656}, // held at 712 − 56
+    };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(TrimSelection::labelX(c.centre, 56, 356), c.expectedX) << c.centre;
+        EXPECT_DOUBLE_EQ(TrimSelection::labelX(c.centre, c.labelWidth, c.containerWidth), c.expectedX)
+            << c.centre << ", label " << c.labelWidth << ", container " << c.containerWidth;
 }
 
 TEST(TrimSelection, DragSteps)
@@ -66,7 +80,9 @@
     const double w = 400, d = 100;
     // At 4 points a second, the 1.0 s minimum is 4 points. A left step of 500 from 100 stops at
     // 300 − 4 = 296, and an inward step on a selection already at or under 4 points leaves the
-    // thumb where it was.
+    // thumb where it was. Each row also runs with the container and its positions scaled to half
+    // and double size: the seconds stay the same, so the minimum becomes 2 and 8 points and the
+    // expected centre scales with the rest.
     struct Case {
         const char *what;
         Thumb thumb;
@@ -78,41 +94,70 @@
         {"selection under 1.0 s: inward right step refused", Thumb::Right, -1, 100, 102, 102},
         {"within 1.0 s the left thumb still goes left", Thumb::Left, -10, 100, 104, 90},
         {"within 1.0 s the right thumb still goes right", Thumb::Right, 10, 100, 104, 114},
+        {"within 1.0 s near the left end: held at 0", Thumb::Left, -10, 2, 6, 0},
+        {"within 1.0 s near the right end: held at the width", Thumb::Right, 10, 394, 398, 400},
         {"a long step stops 1.0 s before the other thumb", Thumb::Left, 500, 100, 300, 296},
         {"and from the other side", Thumb::Right, -500, 100, 300, 104},
         {"left end of the container", Thumb::Left, -150, 100, 300, 0},
         {"right end of the container", Thumb::Right, 150, 100, 300, 400},
         {"zero step", Thumb::Left, 0, 100, 300, 100},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(TrimSelection::stepThumb(c.thumb, c.translation, c.left, c.right, w, d), c.expected);
+    for (double scale : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_DOUBLE_EQ(TrimSelection::stepThumb(c.thumb, scale * c.translation, scale * c.left,
+                                                      scale * c.right, scale * w, d),
+                             scale * c.expected);
+        }
+    }
+}
+
+// Pushes the thumbs together in a container of width w at several durations, with the given thumb
+// moving first in every round, and then drags them apart again.
+void squeezeThumbs(Thumb first, double w)
+{
+    const Thumb second = first == Thumb::Left ? Thumb::Right : Thumb::Left;
+    // An hour over any width used here: a second is less than a point, yet the thumbs stay a point
+    // apart. At 3600 s a second is under 0.3 point, so the test only asks that they stay ordered
+    // and inside. A one-second gap cannot fit in 0.5 s or exactly fill 1.0 s, so the minimum is
+    // checked only above 1.0.
+    for (double d : {0.5, 1.0, 7.3, 75.5, 3600.0}) {
+        SCOPED_TRACE(d);
+        double left = 6, right = w - 6;
+        // A hundred rounds of inward steps from both sides push the thumbs together as far as
+        // stepThumb lets them go.
+        for (int i = 0; i < 100; ++i) {
+            for (Thumb thumb : {first, second}) {
+                if (thumb == Thumb::Left)
+                    left = TrimSelection::stepThumb(thumb, 37, left, right, w, d);
+                else
+                    right = TrimSelection::stepThumb(thumb, -41, left, right, w, d);
+                ASSERT_LT(left, right);
+                ASSERT_GE(left, 0);
+                ASSERT_LE(right, w);
+            }
+        }
+        const double selection = TrimSelection::secondsAt(right, w, d) - TrimSelection::secondsAt(left, w, d);
+        EXPECT_GT(selection, 0);
+        if (d > 1.0) {
+            EXPECT_GE(selection, 1.0 - 1e-9);
+            // However close they are, both thumbs can still be dragged out to the ends.
+            left = TrimSelection::stepThumb(Thumb::Left, -w, left, right, w, d);
+            EXPECT_DOUBLE_EQ(left, 0);
+            right = TrimSelection::stepThumb(Thumb::Right, w, left, right, w, d);
+            EXPECT_DOUBLE_EQ(right, w);
+        }
     }
 }
 
 TEST(TrimSelection, ThumbsNeverCrossWhateverTheScale)
 {
-    // An hour over 356 points: a second is far less than a point, yet the thumbs stay a point apart.
-    const double w = 356;
-    // At 3600 s a second is about 0.1 point, so the test only asks that the thumbs stay ordered
-    // and inside. A one-second gap cannot fit in 0.5 s or exactly fill 1.0 s, so the minimum is
-    // checked only above 1.0.
-    for (double d : {0.5, 1.0, 7.3, 75.5, 3600.0}) {
-        SCOPED_TRACE(d);
-        double left = 6, right = 350;
-        // A hundred rounds of inward steps from both sides push the thumbs together as far as
-        // stepThumb lets them go.
-        for (int i = 0; i < 100; ++i) {
-            left = TrimSelection::stepThumb(Thumb::Left, 37, left, right, w, d);
-            right = TrimSelection::stepThumb(Thumb::Right, -41, left, right, w, d);
-            ASSERT_LT(left, right);
-            ASSERT_GE(left, 0);
-            ASSERT_LE(right, w);
-        }
-        const double selection = TrimSelection::secondsAt(right, w, d) - TrimSelection::secondsAt(left, w, d);
-        EXPECT_GT(selection, 0);
-        if (d > 1.0) {
-            EXPECT_GE(selection, std::min(1.0, d) - 1e-9);
+    for (double w : {120.0, 356.0, 1024.0}) {
+        for (Thumb first : {Thumb::Left, Thumb::Right}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (first == Thumb::Left ? ", left" : ", right")
+                                            << " thumb first");
+            squeezeThumbs(first, w);
         }
     }
 }
